The storm kills the leader, kills all three members and slows one, but it leaves out two ordinary failures of a cluster. One is losing two of three members, so that the last one still runs but has no majority. The other is all three standing still with their connections open. Both should be tried in the short and the long form, with the same demands afterwards. Whenever no majority is there, the gate should also confirm that the edits really were held back. The figures line should count the new breaks and name the break after which the stores took longest to become equal.

The run goes through `killLeaders`, `killAll`, `slowMember` and `fullDisk`. The first and the third of these are aimed at the leader and leave the other two members running, so there the cluster can choose a new leader and go on. Only `killAll` takes the majority away, and it does so in the bluntest way: every process is gone, so a connection to any member is probably refused at once.

Two states in between are missing. When two of three members die, the third keeps its port open and still answers, but it cannot commit a write. When all three are stopped with SIGSTOP, nothing is refused and nothing is answered, so a client just waits on an open connection. A service could handle refusal well and still mishandle either of these. The promise at the top of the file, that both stores have every edit soon and no edit waits for the network, should hold for them too.

The two-of-three case is nearly the same as `killAll`, which kills every node, edits, starts every node, waits until the members are well and then compares the stores. I therefore move that sequence into `killAllBut`, which takes the member to spare. `killAll` passes `kNobody`, which is -1 and matches no node index, so it still kills all three. A separate copy of the two loops would work as well, but the two cases could then drift apart.

Which member survives matters. A leader left alone has to find out that it has lost its followers, while a follower left alone has to find out that it has lost its leader. `killMajority` asks for the leader in each round and spares `(leader + m_majorities) % Plant::kNodes`. With leader 2 in the first round this gives 2, so members 0 and 1 are killed and the leader is left. If the leader is 2 again in the second round, it gives 0, and a follower is left. The short form has one round and so tries only the lone leader; the long form has six and covers both kinds.

If there is no leader when a round begins, the spared index would be meaningless, so `killMajority` reports "no leader" and returns, as `slowMember` does. This should not happen in a sound cluster, because each earlier break that kills all or most members ends with `wellAgain`.

For the standstill I stop all three processes, edit, and let them continue. I prefer signals to packet filtering for the reason that the comment above `slowMember` already gives: delaying packets depends on what the system allows. SIGSTOP needs no privilege over one's own children, and it leaves the sockets open, which is exactly the state I want. Every round of `haltAll` that sends SIGSTOP also sends SIGCONT, even when problems were added in between, so no member stays frozen for the break that follows.

Sending signals in two cases brings up a weakness in the present `slowMember`. It reads the pid once, before the loop, and never looks again. `Plant::nodePid` returns 0 for a member that has ended, and `kill(0, SIGSTOP)` addresses the caller's whole process group, so the gate would freeze itself instead of failing. If the member ended during the loop, the signals would go to a pid that no longer belongs to it. `signalNode` asks for the pid each time and adds a problem when it is 0. A member that only gets stopped and continued has no reason to end, so a healthy run does not meet this message.

A new case is worth little if its break does not bite. If a stop signal had no effect, the edits would simply arrive, the stores would be equal at once, and the gate would be content. `editCutOff` therefore asks `m_site.equal()` right after the edits and before anything is started or continued. At that point both sides have written at least once, because `edit` is a do-while loop, and those values can only reach the other store through the cluster. The stores must differ, and if they do not, the break was none and a problem says so.

That check rests on the server and the desk having no other path to each other, which fits a plant whose machines share nothing but the three members. It also reads only the two local stores, so it does not wait for the stopped cluster. `killAll` gets the check as well, since its edits go through the same function. There the outcome is even plainer, because no member runs at all.

The amounts stay as they are for `killAll` and are shared by the new cases. `times` gives 6 rounds in the long form and 1 in the short one. The edits during the break last `kBackMs * 2`, that is 4000 ms, in the long form and `kPauseMs * 3` in the short one. The short form thus grows by two brief breaks and the recovery after each. I put both new cases before `fullDisk`, because that one ends by killing its member and detaching the file system below it, so nothing that needs three members can follow it.

With more breaks, the figure for equality becomes hard to read. `over` keeps only the maximum, so a line with "equal 0.9 s after it at the latest" does not tell which break that was. Suppose the stores need 400 ms after the leader was killed and 900 ms after two of three were killed. Today's lines would print only the 0.9 s, while the new ones print "equal 0.9 s after it at the latest, when two of three were killed".

To get there, `over` stores `what` together with the time. I compare with `>=`, so that even a first result of 0 ms replaces the initial text "nothing happened", and of two equal times the later break is named. The callers pass string literals, so keeping the plain pointer is safe. The limit `kLongEqualMs` is still applied to every break on its own, and still only in the long form.

The figures line also counts the rounds without a majority and the rounds of standstill, next to the existing count for all three killed. The runner puts this line into its table, and I take it to be treated as text there; that should be checked if something picks numbers out of it by position. The order of the existing figures does not change, and the leading "figures: " comes from `campaign::finish`.

What the gate has to pin down is the same after each new break: the members find each other again, both stores hold every edit, and at the end no value was stored twice. The last point is the most interesting for the standstill, because a request may have been sent before the stop and repeated by an impatient client before the members continue. The existing check on `repeats` in `run` covers that without any change. Setting CAMPAIGN_DEAF still has to make the gate fail, which `over` sees to for the new breaks as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // What can happen to the members of a cluster, under somebody who edits at a server and somebody at a desk
-// ten times a second each: the leader killed every ten seconds, all three killed at once, one member's disk
-// full, one member slow. After each of them both stores have every edit, soon; and no edit ever waits for
-// the network. CAMPAIGN_DEAF: a break, the desk's service is stopped and not started again.
+// ten times a second each: the leader killed every ten seconds, all three killed at once, two of three
+// killed, one member slow, all three halted, one member's disk full. After each of them both stores have
+// every edit, soon; and no edit ever waits for the network. CAMPAIGN_DEAF: a break, the desk's service is
+// stopped and not started again.
 #include "fleetsite.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 constexpr double kLongestEditMs = 1100;
 constexpr int kLeaderMs = 10000;
 constexpr int kBackMs = 2000;         // until a killed member is started again
+constexpr int kNobody = -1;           // no member is spared
 constexpr char kDisk[] = "size=160m"; // etcd takes 64 MiB of it at once for its log
 
 class Storm {
@@ -31,7 +33,9 @@
         const bool isLong = campaign::isLong();
         killLeaders(leaderMs);
         killAll();
+        killMajority();
         slowMember(isLong ? 60000 : 1000);
+        haltAll();
         fullDisk(isLong ? 60000 : 500);
         if (isLong && m_site.slowestMs() > kLongestEditMs)
             m_problems.add("an edit took %.0f ms", m_site.slowestMs());
@@ -41,10 +45,11 @@
             m_problems.add("%d values were stored twice", repeats);
         return campaign::finish(
             m_problems,
-            "%d leaders killed, all three killed %d times, a slow member, %s; %ld edits, 0 lost; "
-            "equal %.1f s after it at the latest; slowest local edit %.1f ms",
-            m_leaders, m_all, m_disk.constData(), m_site.edits(), double(m_equalMs) / 1000,
-            m_site.slowestMs());
+            "%d leaders killed, all three killed %d times, two of three killed %d times, "
+            "all three halted %d times, a slow member, %s; %ld edits, 0 lost; "
+            "equal %.1f s after it at the latest, when %s; slowest local edit %.1f ms",
+            m_leaders, m_all, m_majorities, m_halts, m_disk.constData(), m_site.edits(),
+            double(m_equalMs) / 1000, m_equalAfter, m_site.slowestMs());
     }
 
 private:
@@ -60,14 +65,34 @@
             QTest::qWait(kPauseMs);
         } while (timer.elapsed() < ms && m_problems.count() < 10);
     }
+    // How often each break is tried that leaves no majority.
+    static int times() { return campaign::isLong() ? 6 : 1; }
+    // Edits while no majority is there to take them. Had they arrived all the same, nothing was broken.
+    void editCutOff(const char *what)
+    {
+        edit(campaign::isLong() ? kBackMs * 2 : kPauseMs * 3);
+        if (m_site.equal())
+            m_problems.add("the edits arrived although %s", what);
+    }
     void over(const char *what)
     {
         if (getenv("CAMPAIGN_DEAF") != nullptr)
             kill(static_cast<pid_t>(m_site.machine(FleetSite::kDesk).pid()), SIGSTOP);
         const qint64 ms = m_site.untilEqual(what);
-        m_equalMs = std::max(m_equalMs, ms);
+        if (ms >= m_equalMs) {
+            m_equalMs = ms;
+            m_equalAfter = what;
+        }
         if (campaign::isLong() && ms > kLongEqualMs)
             m_problems.add("equal only %lld ms after %s", static_cast<long long>(ms), what);
+    }
+    // A member that has ended has the pid 0, which for kill() is every process of this group.
+    void signalNode(int node, int number)
+    {
+        const auto pid = static_cast<pid_t>(m_site.plant().nodePid(node));
+        if (pid == 0)
+            return m_problems.add("member %d has ended by itself", node);
+        kill(pid, number);
     }
     void killLeaders(int ms)
     {
@@ -91,17 +116,35 @@
         if (!eventually([this] { return m_site.plant().healthy(); }))
             m_problems.add("the members did not find each other again");
     }
+    // All members but the spared one are killed at once, and started again after some edits.
+    void killAllBut(int spared, const char *what)
+    {
+        for (int node = 0; node < Plant::kNodes; ++node) {
+            if (node != spared)
+                m_site.plant().killNode(node);
+        }
+        editCutOff(what);
+        for (int node = 0; node < Plant::kNodes; ++node) {
+            if (node != spared)
+                m_site.plant().startNode(node);
+        }
+        wellAgain();
+        over(what);
+    }
     void killAll()
     {
-        const int times = campaign::isLong() ? 6 : 1;
-        for (; m_all < times && m_problems.count() < 10; ++m_all) {
-            for (int node = 0; node < Plant::kNodes; ++node)
-                m_site.plant().killNode(node);
-            edit(campaign::isLong() ? kBackMs * 2 : kPauseMs * 3);
-            for (int node = 0; node < Plant::kNodes; ++node)
-                m_site.plant().startNode(node);
-            wellAgain();
-            over("all three were killed");
+        for (; m_all < times() && m_problems.count() < 10; ++m_all)
+            killAllBut(kNobody, "all three were killed");
+    }
+    // The one that is left still answers, but alone it can take no edit. In the first round that is the
+    // leader, in later ones also a member that followed it.
+    void killMajority()
+    {
+        for (; m_majorities < times() && m_problems.count() < 10; ++m_majorities) {
+            const int leader = m_site.plant().leader();
+            if (leader < 0)
+                return m_problems.add("no leader");
+            killAllBut((leader + m_majorities) % Plant::kNodes, "two of three were killed");
         }
     }
     // Stopped three quarters of the time: where the system can delay packets nothing else would be seen.
@@ -110,16 +153,29 @@
         const int node = m_site.plant().leader();
         if (node < 0)
             return m_problems.add("no leader");
-        const auto pid = static_cast<pid_t>(m_site.plant().nodePid(node));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms && m_problems.count() < 10) {
-            kill(pid, SIGSTOP);
+            signalNode(node, SIGSTOP);
             edit(kPauseMs * 3);
-            kill(pid, SIGCONT);
+            signalNode(node, SIGCONT);
             edit(kPauseMs);
         }
         over("a member was slow");
+    }
+    // Nobody ends and nobody refuses: the connections stay open, and nothing comes back through them.
+    void haltAll()
+    {
+        const char *const what = "all three were halted";
+        for (; m_halts < times() && m_problems.count() < 10; ++m_halts) {
+            for (int node = 0; node < Plant::kNodes; ++node)
+                signalNode(node, SIGSTOP);
+            editCutOff(what);
+            for (int node = 0; node < Plant::kNodes; ++node)
+                signalNode(node, SIGCONT);
+            wellAgain();
+            over(what);
+        }
     }
     // Its data lie on a file system of their own, which is then filled.
     void fullDisk(int ms)
@@ -165,7 +221,10 @@
     campaign::Problems &m_problems;
     int m_leaders = 0;
     int m_all = 0;
+    int m_majorities = 0;
+    int m_halts = 0;
     qint64 m_equalMs = 0;
+    const char *m_equalAfter = "nothing happened"; // the break that m_equalMs belongs to
     QByteArray m_disk;
 };
 
